The place fuzz seeds are all built from a level file with four objects, so the corpus has no starting point for an empty bar, a single object or a long bar. Add play seeds for those bar lengths, for each script name and with and without videos. Add the seeds that re-enter the scene with a carried object too, except for the empty bar. The four-object seeds must keep their names and bytes, so that existing corpora stay comparable.

WriteSeeds asks LevelFileWriter::Sample for a place file with exactly four objects, and each seed it writes starts from that one file. The take step repeats the same number: its x byte is 15 + 20 * (step % 4), so it only visits 15, 35, 55 and 75. The bar length is therefore fixed in two places that have to agree, and no other length gets a seed. A fuzzer can hardly reach another length by mutation, because a new object means a whole 568-byte record plus a matching file length in front of it.

The lengths worth having are those where the bar logic has an edge. With no objects, every take misses. With one object, the first placement is also the last, and PlaceScript has a lastLeft rule that completes a scene when only a certain object lies in the bar, so short bars matter there. A long bar covers positions past the fourth. I choose twelve because the 24 steps then take each position exactly twice, and the last position is still expressible in the input.

I turn the existing function into one that takes the object count and a name suffix, and let a small WriteSeeds call it for four objects and then for 0, 1 and 12. The alternative is a second, shorter script of steps just for the new lengths, but that would duplicate the byte sequences and the two copies could drift apart. A further outer loop inside the present function would work as well, but it would reindent the whole body for no gain.

Two edge cases need care. The step index is taken modulo the object count, which would divide by zero for the empty bar, so the number of positions is at least one and the empty bar is probed at x 15. The x coordinate is also a single byte: position 11 gives 15 + 20 * 11 = 235, which fits, while a bar of fourteen would need 275 and silently wrap. A static_assert on the long bar's last position guards against that. The seeds that ask for the scene's own name while an object is carried make no sense without objects, so the empty bar skips them.

For step 5 with four objects, the present expression gives 15 + 20 * 1 = 35, and the new one gives 35 too, since positions is 4. With the empty suffix, the name for pick 0 with videos is still play0v. For step 11 the four-object seed takes at x 75, as it does now, while the twelve-object seed takes at 235 and is written as play0v_bar12. With one object, step 11 takes at 15 again, so that object is carried to each of the 24 drop points instead of every fourth one.

A check should pin down that the unsuffixed seeds are byte-identical to today's, that _bar0 exists for the play seeds but not for the again seeds, and that both kinds exist for _bar1 and _bar12. By the constants in LevelFile and LevelObject, the twelve-object file should be 3860 + 12 * 568 = 10676 bytes. The substr call shows three bytes ahead of the file, probably the pick and a two-byte length, and that size fits in two bytes. Whether the fuzz target limits the object count itself still has to be checked.

@@ -12,11 +12,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A well-formed place file of four objects per script name (and the default
-// one), with and without videos, then takes, carries and presses across the
-// targets, turns and updates.
-void WriteSeeds(const std::string& dir) {
-    const LevelFile sample = LevelFileWriter::Sample(LevelFileLayout::Place, 4, 0, 0, 0);
+// The x byte that takes the first object of the bar, and the distance to the
+// next one.
+constexpr int kTakeX = 15;
+constexpr int kTakeStep = 20;
+// The 24 steps of a play seed take each object of this bar twice.
+constexpr int kLongBar = 12;
+static_assert(kTakeX + kTakeStep * (kLongBar - 1) <= 0xff, "a take position must fit one byte");
+
+// A well-formed place file of the given number of objects per script name (and
+// the default one), with and without videos, then takes, carries and presses
+// across the targets, turns and updates. The suffix ends every seed name.
+void WriteBarSeeds(const std::string& dir, int objects, const std::string& suffix) {
+    // An empty bar is still probed where its first object would lie.
+    const int positions = objects > 0 ? objects : 1;
+    const LevelFile sample = LevelFileWriter::Sample(LevelFileLayout::Place, objects, 0, 0, 0);
     const std::string file = Bytes(sample);
     for (int pick = 0; pick <= PlaceScripts::Count(); ++pick) {
         for (int videos = 0; videos < 2; ++videos) {
@@ -26,7 +36,7 @@
             run += file;
             run += std::string("\x09\0\0", 3);  // close the intro
             for (int step = 0; step < 24; ++step) {
-                run += std::string("\x01", 1) + static_cast<char>(15 + 20 * (step % 4)) + static_cast<char>(4);
+                run += std::string("\x01", 1) + static_cast<char>(kTakeX + kTakeStep * (step % positions)) + static_cast<char>(4);
                 run += std::string("\x02\0\0", 3);
                 run += std::string("\x0a\x2a\0", 3);  // update, dt 1
                 run += std::string("\x03\0\0\x04\0\0", 6);
@@ -35,7 +45,8 @@
             }
             run += std::string("\x06\0\0\x08\x04\0", 6);  // skip: yes
             for (int step = 0; step < 30; ++step) run += std::string("\x0a\xff\0", 3);
-            SeedRegistry::WriteSeed(dir, "play" + std::to_string(pick) + (videos ? "v" : ""), run);
+            SeedRegistry::WriteSeed(dir, "play" + std::to_string(pick) + (videos ? "v" : "") + suffix, run);
+            if (objects == 0) continue;  // nothing to carry
             // An object carried when the scene's own name is asked for, at
             // once and through the fade.
             std::string again = run.substr(0, 3 + file.size() + 3);
@@ -45,8 +56,17 @@
                 again += std::string("\x0c\0", 2) + static_cast<char>(1 - round);
                 for (int step = 0; step < 30; ++step) again += std::string("\x0a\x2a\0", 3);
             }
-            SeedRegistry::WriteSeed(dir, "again" + std::to_string(pick) + (videos ? "v" : ""), again);
+            SeedRegistry::WriteSeed(dir, "again" + std::to_string(pick) + (videos ? "v" : "") + suffix, again);
         }
+    }
+}
+
+// Four objects under the plain seed names, then an empty bar, a single object
+// (the first placement is also the last) and a long bar.
+void WriteSeeds(const std::string& dir) {
+    WriteBarSeeds(dir, 4, "");
+    for (const int objects : {0, 1, kLongBar}) {
+        WriteBarSeeds(dir, objects, "_bar" + std::to_string(objects));
     }
 }
 
